When a test releases the requests it is holding, the extra headers of the reply it passes are silently dropped, although the same reply sent immediately carries them. So a delayed answer that depends on a header cannot be tested. Released replies should carry their extra headers too.

The cause is that the answering code is written out more than once, as are the pairing proof input and the token check of the default answers. Please restructure this part so that each rule is stated in one place. Default statuses, bodies and proofs must stay as they are.

The visible fault is in `releaseHeld`. It sets the status and the JSON body on each held message, unpauses it and gives back the reference, but it never looks at `reply.headers`. The end of `handle` does the same job for immediate replies, and there a loop first puts each extra header on the response. `TelevisionReply` is one type with one set of fields, so a test author has every reason to expect both routes to send all of it.

A concrete input shows the difference. Suppose a test holds a request and then calls `releaseHeld` with status 503, body `{}` and the header `Retry-After` set to `5`. With the present lines the client receives 503 and `{}`, and no `Retry-After`. If a script returns the same reply without holding it, the client receives all three. Nothing warns the author, who would probably look for the fault in the client first.

The smallest cure would be to copy the header loop into `releaseHeld`. I don't want that, because the fault exists precisely because the two copies differ. A single `sendReply` that takes the message and the reply removes the chance of it happening again. `handle` calls it for an immediate answer, and `releaseHeld` calls it just before unpausing.

The order inside `sendReply` matters. The immediate route applies the extra headers first and calls `soup_server_message_set_response` last, and that call sets Content-Type itself. A Content-Type among the extra headers is therefore overridden today, and I keep that order so that it still is. Released replies now follow the same rule. The body is still passed with `SOUP_MEMORY_COPY`, so the reply may be destroyed as soon as the function returns.

`sendReply` ignores the `held` field on purpose. Whether to hold is decided in `handle` before anything is written, and a release is by definition the end of holding. A reply passed to `releaseHeld` with `held` set to true is sent today, and it will still be sent. The tests that release replies pass only a status and a body, so their header list is empty and the loop does nothing for them.

Once the writing side has a function of its own, the reading side deserves the same. `handle` currently opens with a long stretch that strips `/v1/`, lowercases header names and copies the body, and only then reaches what it is really about: record, choose an answer, hold or send. I move that stretch as it is into `readRequest`. The details that tests can depend on go with it: a path without the prefix keeps its leading slash, and the last value wins when a header name is repeated. The request is still recorded before an answer is chosen.

The default answers have their own repetition. `defaultReply` is a chain of comparisons on `request.endpoint`, and the `state` and `play` branches each spell out the same choice between a 200 and a 401 with the same text. Whether an endpoint needs the token is a fact about that endpoint, but at present one has to find it inside a conditional expression.

I replace the chain with a small table, `kEndpoints`, where each row gives the endpoint's name, whether it needs the token, and the function that answers it. `defaultReply` is left with the common order of checks: method, then endpoint, then token, then the answer itself. A `refusal` helper builds the error objects, since every refusal has the same shape with a single `error` text.

The order of those checks has to give the same result for every request. A GET to `state` gets 405 today because the method comes first, and it still does. A POST to an unknown endpoint such as `volume` falls through to 404 today. In the new order it gets 404 before any token check, so a missing `authorization` header cannot turn it into 401. A POST to `play` with a wrong token gets 401 with `Jeton refusé.` in both versions, and one with the right token gets 200 and an empty object.

The pairing branches keep their comparisons exactly. A missing `secret` reads as an empty optional, which equals no string, so it is refused with 403. A missing `nonce` counts as empty text, and the proof has to match for that empty text. The only difference in timing is that the body is now parsed after the endpoint and token checks instead of before the endpoint is looked at. Parsing has no effect beyond its result, so no caller can notice.

The answer functions are free functions in the unnamed namespace that take the television by const reference. Private member functions would need declarations in the class, and I want to leave the class interface alone. Everything they need is already public: `secret`, `token`, `state`, `clientProof` and `serverProof`. `authorised` stays a member and is called from `defaultReply`, which is one too. Because the functions read the fields at the moment of the request, a test that changes `token` halfway through still changes what is expected and what is issued.

`clientProof` and `serverProof` each build a long concatenation that differs only in the role word and the trailing token. I put the shared part in `pairingProof`, which starts from the label and appends each further part after a newline. With `deviceId` set to `tv-1` and the nonce `n1`, the client message is the label, `client`, `tv-1`, the fingerprint and `n1`, with a newline between neighbours and none at the end, which is what the present expression gives. The server message has `server` as its role and one more newline followed by the token. The bytes have to be identical, because the client computes its own proof over the same text.

I considered calling the proof function of `ManualPairingProtocol` instead, which would be shorter still. That would defeat the purpose, because the stand-in would then check the client's code against itself, and a mistake in the joining order would pass unseen. Only the label keeps coming from there, as it does now. The joining and the HMAC stay separate.

A new test should hold a request, release it with an extra header, and check that the client side receives the status, the body and that header. It is worth sending the same reply immediately as well and comparing the two, since their agreement is the real requirement. For the default answers, four cases pin down the order of checks: a GET to a known endpoint, a POST to an unknown one without a token, and a POST to `state` with and without the right token. The existing pairing tests compare proofs with the client's and would probably show any slip in the joined text at once.

@@ -4,16 +4,20 @@
  * script if there is one, or else by the built-in protocol answers. A reply marked as held pauses
  * the message and keeps it in a list until it is released or the object is destroyed. The pairing
  * proofs, the QR payload and the default answers all read the same public fields, so changing a
- * field in a test changes them together.
+ * field in a test changes them together. Immediate and released replies are written by the same
+ * function, so both carry the status, the extra headers and the body they were given.
  */
 #include "support/StandInTelevision.hpp"
 
 #include "remote/ManualPairingProtocol.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace aurelune::testing {
 
@@ -40,6 +44,107 @@
 TelevisionReply jsonReply(int status, const json::Value& body) {
     return TelevisionReply(status, body.dump());
 }
+
+TelevisionReply refusal(int status, const char* text) {
+    return jsonReply(status, {{"error", text}});
+}
+
+// The key is the pairing code. The message is the label, the role, the device id and the
+// certificate fingerprint, then the parts of this exchange, all joined by newlines. Order and
+// separators must match the client's exactly, or the proofs differ.
+std::string pairingProof(const StandInTelevision& television, std::string_view role,
+                         std::initializer_list<std::string_view> exchange) {
+    std::string message(remote::ManualPairingProtocol::label);
+    const auto append = [&message](std::string_view part) {
+        message += '\n';
+        message += part;
+    };
+    append(role);
+    append(television.deviceId);
+    append(television.fingerprint());
+    for (std::string_view part : exchange) {
+        append(part);
+    }
+    return hmacHex(television.code, message);
+}
+
+// Copies what the tests look at out of the libsoup message, which does not outlive its answer.
+TelevisionRequest readRequest(SoupServerMessage* message, const std::string& path) {
+    TelevisionRequest request;
+    // "/v1/pair" becomes "pair"; a path without that prefix keeps its leading slash.
+    request.endpoint = path.starts_with("/v1/") ? path.substr(4) : path;
+    request.method = soup_server_message_get_method(message);
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
+    const char* headerName = nullptr;
+    const char* headerValue = nullptr;
+    while (soup_message_headers_iter_next(&iter, &headerName, &headerValue)) {
+        std::string lower(headerName);
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+        // When a header name is repeated, the last value wins.
+        request.headers[lower] = headerValue;
+    }
+    SoupMessageBody* body = soup_server_message_get_request_body(message);
+    if (body && body->data) {
+        request.body.assign(body->data, static_cast<std::size_t>(body->length));
+    }
+    return request;
+}
+
+// Writes the whole reply. Its held mark is not read here, as holding is decided before sending.
+void sendReply(SoupServerMessage* message, const TelevisionReply& reply) {
+    for (const auto& [extraName, extraValue] : reply.headers) {
+        soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                     extraName.c_str(), extraValue.c_str());
+    }
+    soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
+    // libsoup copies the body, since the reply may be destroyed before it is sent. This call also
+    // sets Content-Type, overriding one given among the extra headers.
+    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
+                                     reply.body.data(), reply.body.size());
+}
+
+TelevisionReply answerPair(const StandInTelevision& television, const json::Value& body) {
+    // A missing secret compares as an empty optional, which equals no string, so it is refused
+    // like a wrong one.
+    if (json::stringAt(body, "secret") != television.secret) {
+        return refusal(403, "Code QR expiré.");
+    }
+    return jsonReply(200, {{"token", television.token}});
+}
+
+TelevisionReply answerPairCode(const StandInTelevision& television, const json::Value& body) {
+    // A missing nonce counts as empty text, and the proof must still match for it.
+    auto nonce = json::stringAt(body, "nonce").value_or("");
+    if (json::stringAt(body, "proof") != television.clientProof(nonce)) {
+        return refusal(403, "Code incorrect.");
+    }
+    return jsonReply(200, {{"token", television.token},
+                           {"proof", television.serverProof(nonce, television.token)}});
+}
+
+TelevisionReply answerState(const StandInTelevision& television, const json::Value&) {
+    return jsonReply(200, television.state);
+}
+
+TelevisionReply answerPlay(const StandInTelevision&, const json::Value&) {
+    return jsonReply(200, json::Value::object());
+}
+
+// The television protocol: one row for each endpoint that has a default answer.
+struct ProtocolEndpoint {
+    std::string_view name;
+    bool needsToken;
+    TelevisionReply (*answer)(const StandInTelevision& television, const json::Value& body);
+};
+
+constexpr ProtocolEndpoint kEndpoints[] = {
+    {"pair", false, answerPair},
+    {"pair-code", false, answerPairCode},
+    {"state", true, answerState},
+    {"play", true, answerPlay},
+};
 
 } // namespace
 
@@ -127,21 +232,16 @@
     return "aurelune:" + payload.dump();
 }
 
-// The key is the pairing code, and the message is five parts joined by newlines: label, role,
-// device id, certificate fingerprint and nonce. Order and separators must match the client's
-// exactly, or the proofs differ.
+// The nonce is the only part that belongs to this exchange, because no token is issued yet.
 std::string StandInTelevision::clientProof(const std::string& nonce) const {
-    return hmacHex(code, std::string(remote::ManualPairingProtocol::label) + "\nclient\n" +
-                             deviceId + "\n" + m_certificate.sha256 + "\n" + nonce);
+    return pairingProof(*this, "client", {nonce});
 }
 
 // The role word keeps this from ever equalling the client's proof input, and the token comes last
 // so that the proof also covers what is being issued.
 std::string StandInTelevision::serverProof(const std::string& nonce,
                                            const std::string& issuedToken) const {
-    return hmacHex(code, std::string(remote::ManualPairingProtocol::label) + "\nserver\n" +
-                             deviceId + "\n" + m_certificate.sha256 + "\n" + nonce + "\n" +
-                             issuedToken);
+    return pairingProof(*this, "server", {nonce, issuedToken});
 }
 
 // The key is the endpoint without "/v1/", such as "pair". A second script for the same endpoint
@@ -166,9 +266,7 @@
     // The list is emptied before any reply is sent, so each message is released once and a request
     // held later starts a new list.
     for (auto* message : std::exchange(m_held, {})) {
-        soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
-        soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
-                                         reply.body.data(), reply.body.size());
+        sendReply(message, reply);
         soup_server_message_unpause(message);
         g_object_unref(message);
     }
@@ -195,25 +293,7 @@
 }
 
 void StandInTelevision::handle(SoupServerMessage* message, const std::string& path) {
-    TelevisionRequest request;
-    // "/v1/pair" becomes "pair"; a path without that prefix keeps its leading slash.
-    request.endpoint = path.starts_with("/v1/") ? path.substr(4) : path;
-    request.method = soup_server_message_get_method(message);
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, soup_server_message_get_request_headers(message));
-    const char* headerName = nullptr;
-    const char* headerValue = nullptr;
-    while (soup_message_headers_iter_next(&iter, &headerName, &headerValue)) {
-        std::string lower(headerName);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-        // When a header name is repeated, the last value wins.
-        request.headers[lower] = headerValue;
-    }
-    SoupMessageBody* body = soup_server_message_get_request_body(message);
-    if (body && body->data) {
-        request.body.assign(body->data, static_cast<std::size_t>(body->length));
-    }
+    const TelevisionRequest request = readRequest(message, path);
     // Recorded before an answer is chosen, so refused and held requests are counted as well.
     m_requests.push_back(request);
 
@@ -228,15 +308,7 @@
         m_held.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
         return;
     }
-    for (const auto& [extraName, extraValue] : reply.headers) {
-        soup_message_headers_replace(soup_server_message_get_response_headers(message),
-                                     extraName.c_str(), extraValue.c_str());
-    }
-    soup_server_message_set_status(message, static_cast<guint>(reply.status), nullptr);
-    // libsoup copies the body, since the reply is destroyed when this function ends. This call
-    // also sets Content-Type, overriding one given among the extra headers.
-    soup_server_message_set_response(message, "application/json", SOUP_MEMORY_COPY,
-                                     reply.body.data(), reply.body.size());
+    sendReply(message, reply);
 }
 
 bool StandInTelevision::authorised(const TelevisionRequest& request) const {
@@ -244,37 +316,22 @@
     return authorization && *authorization == "Bearer " + token;
 }
 
-// The method is checked first, so a GET gets 405 even on an unknown endpoint.
+// The method is checked first, so a GET gets 405 even on an unknown endpoint. The token is checked
+// last, so an unknown endpoint gets 404 with or without one.
 TelevisionReply StandInTelevision::defaultReply(const TelevisionRequest& request) const {
     if (request.method != "POST") {
-        return jsonReply(405, {{"error", "Méthode refusée."}});
-    }
-    auto body = request.json();
-    if (request.endpoint == "pair") {
-        // A missing secret compares as an empty optional, which equals no string, so it is refused
-        // like a wrong one.
-        if (json::stringAt(body, "secret") != secret) {
-            return jsonReply(403, {{"error", "Code QR expiré."}});
-        }
-        return jsonReply(200, {{"token", token}});
-    }
-    if (request.endpoint == "pair-code") {
-        // A missing nonce counts as empty text, and the proof must still match for it.
-        auto nonce = json::stringAt(body, "nonce").value_or("");
-        if (json::stringAt(body, "proof") != clientProof(nonce)) {
-            return jsonReply(403, {{"error", "Code incorrect."}});
-        }
-        return jsonReply(200, {{"token", token}, {"proof", serverProof(nonce, token)}});
-    }
-    if (request.endpoint == "state") {
-        return authorised(request) ? jsonReply(200, state)
-                                   : jsonReply(401, {{"error", "Jeton refusé."}});
-    }
-    if (request.endpoint == "play") {
-        return authorised(request) ? jsonReply(200, json::Value::object())
-                                   : jsonReply(401, {{"error", "Jeton refusé."}});
-    }
-    return jsonReply(404, {{"error", "Inconnu."}});
+        return refusal(405, "Méthode refusée.");
+    }
+    const auto* endpoint =
+        std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                     [&](const ProtocolEndpoint& e) { return e.name == request.endpoint; });
+    if (endpoint == std::end(kEndpoints)) {
+        return refusal(404, "Inconnu.");
+    }
+    if (endpoint->needsToken && !authorised(request)) {
+        return refusal(401, "Jeton refusé.");
+    }
+    return endpoint->answer(*this, request.json());
 }
 
 } // namespace aurelune::testing
